A puzzle can place its gap only through "blank_index", a flat number that names a different cell once "x_size" changes. Let arguments without an integer "blank_index" give zero-based "blank_column" and "blank_row" together instead, and report a column or row beyond the board as outside.

ReadArgs takes the gap's place from a single integer, "blank_index", and compares it with x_size times y_size. That number only means something together with the board's width. On a board 4 wide, index 9 is column 1 of row 2. If someone widens the board to 5, the same 9 becomes column 4 of row 1, and the check still accepts it. Whoever writes the arguments has to redo this arithmetic by hand, and a mistake that stays on the board goes unnoticed.

I want the arguments to accept "blank_column" and "blank_row" as a second form and turn them into the same flat position. Params then needs no new field, and the manager, which builds its model from these params, needs no change. An integer "blank_index" keeps priority even when it is negative, so arguments that carry one read exactly as they do today. The pair counts only when both numbers are integers and neither is negative. Otherwise blank_index keeps its default, as it does now when nothing is given.

The case that needs care is a column past the right edge. On a 4 by 3 board, column 4 with row 0 would flatten to 4, which is really column 0 of row 1, so the product check alone would let it through. I therefore move such a column to row y_size. That gives 3 * 4 + 4 = 16, which is not below 12, so the result is kBlankOutside. A row that is too large already lands past the product without special handling. The arithmetic stays in long long, for the same reason the existing comparison does.

With x_size 4, y_size 3, column 1, row 2 and no "blank_index", the present code ignores the pair and returns kOk with the default blank_index. The new code returns kOk with blank_index 9. Tests should pin down that case, the column 4 case, a row of 3, a lone "blank_column", and a "blank_index" that wins over a pair.

@@ -7,6 +7,24 @@
 #include "engine/base/Values.h"
 #include "puzzles/puzzle_args.h"
 #include "utils/random_util.h"
+
+namespace {
+
+// The gap's position: "blank_index", or without it "blank_column" and
+// "blank_row" together (both from 0); negative when none is given.
+long long BlankPosition(const engine::Dictionary* args, int x_size, int y_size) {
+    int index = -1;
+    if (puzzle_args::Int(args, "blank_index", index)) return index;
+    int column = -1;
+    int row = -1;
+    if (!puzzle_args::Int(args, "blank_column", column) || !puzzle_args::Int(args, "blank_row", row)) return -1;
+    if (column < 0 || row < 0) return -1;
+    // A column past the right edge is outside, not a place in the next row.
+    if (column >= x_size) row = y_size;
+    return static_cast<long long>(row) * x_size + column;
+}
+
+}  // namespace
 
 CellsPuzzleModel::ReadResult CellsPuzzleModel::ReadArgs(const engine::Dictionary* args, Params* params) {
     *params = Params();
@@ -21,13 +39,13 @@
             return ReadResult::kMissingSize;
         }
     }
-    int blank = -1;
-    if (puzzle_args::Int(args, "blank_index", blank) && blank >= 0) {
+    const long long blank = BlankPosition(args, params->x_size, params->y_size);
+    if (blank >= 0) {
         // The product cannot overflow for boards a picture can be cut into;
         // long keeps absurd sizes from wrapping.
-        if (static_cast<long long>(blank) >= static_cast<long long>(params->x_size) * params->y_size)
+        if (blank >= static_cast<long long>(params->x_size) * params->y_size)
             return ReadResult::kBlankOutside;
-        params->blank_index = blank;
+        params->blank_index = static_cast<int>(blank);
     }
     return ReadResult::kOk;
 }
